The run record tests do not check plain copy assignment onto a record that already owns blocks. Cover both outcomes: different blocks replace and erase the old ones without passing ownership, and the same blocks keep their owner. A regression there would leak blocks or erase displayed ones.

The first ownership test ends its inner scope once window has taken the blocks from run, and it checks only that window owns them and run does not. It never assigns to window while window is the owner. TempFieldResult documents two rules for that situation: assigning other blocks over an owning record erases the old ones first, and assigning the same blocks keeps the ownership. A plain copy also never makes its target the owner of the blocks it brings in. An implementation that cleared the ownership flag on every copy assignment would pass the checks in that inner scope.

For the same-blocks rule I extend this scope, because window already owns two live blocks there. I assign from a copy of window rather than from run. Whether run keeps its ids after TakeBlocksFrom is something I would have to check, whereas a copy of window certainly carries the same ids. The check that follows the scope, that mesh and pattern are still alive, then also shows that the assignment erased nothing.

The different-blocks rule gets its own test, because it needs two mesh blocks and its own order of destruction. With oldMesh in window and newMesh in rerun, window = rerun has to leave oldMesh erased, newMesh alive, window without ownership and rerun still the owner. When rerun goes out of scope, newMesh has to be erased as well, although window still holds its id. I assert at the start that both ids are non-null, since a null id would probably fail to open and make the "erased" checks pass for the wrong reason.

In the extended scope, window owns the blocks before the assignment from shown and must still own them afterwards. The copy shown owns nothing, so its destruction at the end of the scope must leave both blocks alone. Only tests change here; the expectations follow the documented rules, so the record itself should need no change.

@@ -68,6 +68,10 @@
       window.TakeBlocksFrom(run); // ... and takes them over
       EXPECT_TRUE(window.OwnsBlocks());
       EXPECT_FALSE(run.OwnsBlocks());
+      // An owner that is assigned the blocks it already has stays their owner.
+      const TempFieldResult shown(window);
+      window = shown;
+      EXPECT_TRUE(window.OwnsBlocks()) << "the same blocks again, the ownership kept";
     }
     EXPECT_TRUE(TempFieldResultAlive(mesh) && TempFieldResultAlive(pattern)) << "the run's record gone, the window still shows them";
     // A move passes the ownership in one step, so the emptied record is asked on purpose whether
@@ -101,6 +105,24 @@
   EXPECT_TRUE(window.OwnsBlocks());
 }
 
+TEST_F(TempFieldRecord, copying_other_blocks_over_an_owner_erases_its_old_ones_only) {
+  const AcDbObjectId oldMesh = NewBlock(), newMesh = NewBlock();
+  ASSERT_FALSE(oldMesh.isNull());
+  ASSERT_FALSE(newMesh.isNull());
+  TempFieldResult window;
+  window.m_meshBlock = oldMesh;
+  {
+    TempFieldResult rerun;
+    rerun.m_meshBlock = newMesh;
+    window = rerun; // a plain copy: the new block stays with rerun
+    EXPECT_FALSE(TempFieldResultAlive(oldMesh));
+    EXPECT_TRUE(TempFieldResultAlive(newMesh));
+    EXPECT_FALSE(window.OwnsBlocks());
+    EXPECT_TRUE(rerun.OwnsBlocks());
+  }
+  EXPECT_FALSE(TempFieldResultAlive(newMesh)) << "erased with rerun, its owner";
+}
+
 TEST_F(TempFieldRecord, a_copy_adds_selections_keeps_its_intervals_and_takes_the_first_region) {
   // Two different rectangles, one selected in each record, let the count after the copy tell
   // adding from replacing.
